The portal test only covers a DesktopColorScheme that exists before the desktop's preference changes. The fake portal announces a new colour scheme but keeps answering reads with the value it started with, so it contradicts itself after the first change. A scheme built later would read a stale preference, which the real desktop would not give.

Please make the fake portal's answer agree with the preference it last announced. Also cover schemes built after a change: they should start from the current preference, and two of them should follow later changes side by side, with the remaining one still following once the other is gone.

The fake portal has two ways of telling the scheme under test about the preference. A read is answered from the member colorScheme, which starts at 1, and a later change goes out as a SettingChanged signal through announce(). That function fills the message with the group, the key and the value and sends it on the bus, but it never touches the portal object. The two sources therefore agree only until the first announcement.

The existing test shows this with its own values. It announces 2 and expects ColorScheme::light, while colorScheme in the portal is still 1. The scheme that already exists is right, because the signal told it about the change. A second DesktopColorScheme built at that moment would ask the portal, receive 1 and turn dark although the desktop has just said light. Once the preference is stored together with the announcement, the same second object receives 2 and settles on light.

I want one step that represents the user changing the preference, so I add prefer(), which sets colorScheme and then calls announce() for the colour-scheme key. I store the value before sending, so that a read served after the signal already gets the new value. The slots of the portal probably run through the same event loop as the test, so a plain assignment to the member should be safe there.

Storing the value inside announce() itself is the obvious alternative, but announce() also sends the accent colour, with the value 1. It would then have to examine the group and the key and would need the portal as a further argument, even for settings that the portal does not keep. Leaving announce() as the raw signal and putting the preference on top keeps the accent-colour step exactly as it is. In the existing test only the three colour-scheme announcements go through prefer(). The values 2, 1 and 0 and the expected counts of 2, 3 and 4 stay the same.

The new test starts the portal at 2 and calls prefer() with 1 before any scheme exists. The scheme built next should learn of the change from its read: with the old behaviour of the fake that read would answer 2, and now it answers 1, so the scheme becomes dark. Starting from light and moving to dark is deliberate. The platform's own scheme is probably light in the test environment, so waiting for light at this point could succeed before any reply has arrived.

The second scheme is built while the first one is already following the portal, and it must reach dark by its own read. Then prefer() with 2 has to turn both of them light, which shows that two objects in one process each receive the signal. After the inner scope ends, a change back to 1 must still reach the first scheme. That pins down that destroying one follower does not take the subscription away from the other.

In this test I wait for the scheme itself instead of counting changed signals. The exact number of signals is already checked by the first test, and here it would add an assumption I do not need, namely whether a signal that arrives close to the read counts as a separate change. Each wait ends in a state that differs from the one before it, so none of them can pass on a leftover value. The comment at the top of the file says that each step waits for the count, so it has to mention the second way of waiting as well.

With two tests in one process, the well-known name needs attention. Both register org.freedesktop.portal.Desktop on a connection of their own, and until now nothing released the name explicitly. disconnectFromBus() only drops the connection by its name, the local QDBusConnection still refers to it, and the real closing probably happens later on another thread. The next registerService() could then find the name still taken. Calling unregisterService() before disconnecting gives the name back at a definite moment, and I expect it to return true so that a failure shows up where it happens.

The new test keeps the same condition as the first one: without FENNIMAR_PRIVATE_BUS it is skipped, so it never claims the portal's name on a developer's real session bus. Whether the test runner selects portal tests by name still has to be checked, but keeping the PortalTest suite name gives the new case the best chance of being picked up with the old one.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's settings portal on a private D-Bus session and checks that
  * DesktopColorScheme follows it. FakePortal answers the read at start, and announce() then sends
- * later changes as signals on the same connection. The portal has to be registered before the
- * object under test is built. Replies and signals arrive through the event loop, so each step
- * waits for the count of changed signals before it looks at the scheme.
+ * later changes as signals on the same connection. prefer() also stores the new preference in the
+ * portal, so that a later read answers with it. The portal has to be registered before the object
+ * under test is built. Replies and signals arrive through the event loop, so each step waits for
+ * the count of changed signals or for the scheme itself.
  */
 #include "ui/kit/desktop_color_scheme.h"
 
@@ -27,6 +28,7 @@
 public:
     // Unsigned, so the value travels as the D-Bus type u. The test expects dark for 1, light for 2
     // and the platform's own scheme for 0.
+    // Read() answers with it, and prefer() keeps it in step with the signals.
     uint colorScheme = 1;
 
 public slots:
@@ -46,6 +48,13 @@
     bus.send(signal);
 }
 
+// The user changes the preference: stored first, so that a read served after the signal already
+// answers with the new value.
+void prefer(QDBusConnection& bus, FakePortal& portal, uint value) {
+    portal.colorScheme = value;
+    announce(bus, "org.freedesktop.appearance", "color-scheme", value);
+}
+
 // Runs only inside a session bus of its own (ctest starts one with dbus-run-session).
 TEST(PortalTest, TheDesktopsPreferenceIsReadAtStartAndFollowed) {
     if (!qEnvironmentVariableIsSet("FENNIMAR_PRIVATE_BUS")) GTEST_SKIP() << "no private session bus";
@@ -61,21 +70,54 @@
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
     EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
 
-    announce(desktop, "org.freedesktop.appearance", "color-scheme", 2);
+    prefer(desktop, portal, 2);
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
     EXPECT_EQ(scheme.scheme(), ColorScheme::light);
 
     // Two signals but one expected change: the accent colour goes out first and must not move the
     // count beyond 3.
     announce(desktop, "org.freedesktop.appearance", "accent-color", 1);
-    announce(desktop, "org.freedesktop.appearance", "color-scheme", 1);
+    prefer(desktop, portal, 1);
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 3; }));
     EXPECT_EQ(scheme.scheme(), ColorScheme::dark);
 
     // No preference: the platform's palette decides again.
-    announce(desktop, "org.freedesktop.appearance", "color-scheme", 0);
+    prefer(desktop, portal, 0);
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 4; }));
     EXPECT_EQ(scheme.scheme(), Theme::platformScheme());
+    // Released explicitly, as each portal test claims the same name on a connection of its own.
+    EXPECT_TRUE(desktop.unregisterService("org.freedesktop.portal.Desktop"));
+    QDBusConnection::disconnectFromBus("fake-portal");
+}
+
+// Needs the private session bus as well.
+TEST(PortalTest, SchemesBuiltAfterAChangeReadTheNewPreferenceAndFollowSideBySide) {
+    if (!qEnvironmentVariableIsSet("FENNIMAR_PRIVATE_BUS")) GTEST_SKIP() << "no private session bus";
+    ensureUiTestApplication();
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    FakePortal portal;
+    portal.colorScheme = 2;
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+
+    // No scheme follows the portal yet, so the read has to bring the change.
+    prefer(desktop, portal, 1);
+    DesktopColorScheme early;
+    ASSERT_TRUE(waitUntil([&] { return early.scheme() == ColorScheme::dark; }));
+
+    {
+        DesktopColorScheme late;
+        ASSERT_TRUE(waitUntil([&] { return late.scheme() == ColorScheme::dark; }));
+
+        prefer(desktop, portal, 2);
+        ASSERT_TRUE(waitUntil([&] { return early.scheme() == ColorScheme::light; }));
+        ASSERT_TRUE(waitUntil([&] { return late.scheme() == ColorScheme::light; }));
+    }
+
+    // The scheme that is left still follows.
+    prefer(desktop, portal, 1);
+    ASSERT_TRUE(waitUntil([&] { return early.scheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(desktop.unregisterService("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus("fake-portal");
 }
 
